A directory that cannot be watched because we lack permission, say one with mode 000, stays unwatched after its permissions are opened up. Its Modified change is reported, but later changes inside it go unseen until the tree is opened again, so files there can stay unsynced. Such a directory should come under watch when an attribute change, on itself or on a directory above it up to the root, lets us in. If the change was made above it, report the newly watched directory as Modified too. While access stays denied, don't repeat the warning for it.

When the walk in `watchTree` cannot add a watch, it distinguishes a few causes. `-ENOSPC` goes into the refused list and stops the walk, `-ENOENT` and `-ENOTDIR` are normal in a changing tree, and anything else is logged as "Cannot watch". A permission failure, `-EACCES`, falls into that last group. The comment there already admits that changes in such a directory go unseen, but nothing remembers which directory it was.

Permissions are the one cause in that group that a user routinely fixes while the program runs. The fix even reaches us: a chmod of a subdirectory arrives from its parent's watch as `IN_ATTRIB` with the directory's name. The present branch for `IN_MODIFY | IN_ATTRIB` only calls `report(DirectoryChange::Modified)`. The event that says we may get in now is passed on without anyone trying the door.

Take a root `/data/sync` with a subdirectory `private` of mode 000, read by an ordinary user. Today the walk gets `-EACCES` for `/data/sync/private` and warns. After a chmod to 755 the caller gets Modified for that directory, yet a file `a.txt` created in it afterwards produces no event, because no watch exists there. With the new code, the path is kept in `denied`, the `IN_ATTRIB` event triggers a new walk of it, and `a.txt` is then reported as Added.

The second case is less obvious. A directory can be readable but not searchable, for instance mode 444. It can then be watched and listed, but the attempts on its subdirectories fail with `-EACCES`. The chmod that cures this happens on the parent, and no event names the subdirectories. So retrying just the path in the event is not enough; I have to retry each remembered directory at or below that path.

The root needs separate treatment, since an event about the root itself carries no name. The `event.len == 0` branch currently looks only for the root's end. If `/data/sync` had mode 444 with a subdirectory `docs`, a chmod to 755 of the root gives only that nameless `IN_ATTRIB`, and today nothing comes of it. I add an `IN_ATTRIB` case for `rootWatch` that retries below `root`; it then reports `/data/sync/docs` as Modified once that directory is watched. The comment in that branch has to change, because the end of the root is no longer the only thing that matters there.

For the state I use a `QSet<QByteArray>` of paths called `denied`. The alternative would be to walk the whole changed directory on every directory `IN_ATTRIB` without remembering anything. That is simpler, but attribute events also come from timestamp changes, so a touch on a large directory would cause a full listing. With the set, the usual case finds it empty and costs nothing. Reopening everything would be worse still, since it throws away good watches.

The retry itself goes through `watchTree` with `isRoot` false, so it adds the watch before it lists the directory and does not follow links. It also handles subdirectories that become reachable at the same time. The limit still applies: a retried directory that meets `-ENOSPC` is put into `refusedForLimit` of the same batch. I copy the matching paths into a vector first, because the walks change the set while I iterate.

What to report needs care. The directory named by the event already gets its Modified, so `retryDenied` skips that path. For directories further down, a caller would otherwise not learn that their contents are now being followed, so each one that really gets its watch is reported as Modified with `isDirectory` true. I don't want to call it Added, because the header reserves that for things created or moved in. I detect success through `seen`: it is filled only when the top of the walk is watched, so an empty set means that access is still refused, the watch limit was met or the directory has gone.

Retries raise a logging problem. If somebody touches the parent of a directory that remains closed, every touch would print the same "Cannot watch" line. `watchTree` therefore takes the path out of the set, notes in `deniedBefore` whether it was there, and puts it back on `-EACCES`. The warning is skipped only when both the old and the new failure are permission failures, so another errno for the same path is still logged. Taking the path out first also means that success, a vanished directory or a limit refusal all leave no entry behind.

The remembered paths have to follow the tree as well. When a directory moves away, `detachTree` drops the denied paths at or below its old name; if it arrives elsewhere inside the tree, the `IN_MOVED_TO` handling probably walks it again under its new name, which would record it afresh. When a directory is deleted, its entry goes too. `closeInotify` clears the set, so opening again starts with no old entries. If an entry is stale anyway, for instance after dropped events, a retry gets `-ENOENT`, forgets it and reports nothing.

One small detail is the prefix. `detachTree` appends a slash unconditionally, which is fine there because it deals with directories below the root. `retryDenied` also receives the root, and that could be `/`, so it appends a slash only when the path doesn't already end in one. Otherwise the prefix would be `//` and would match nothing.

Tests should create a mode 000 subdirectory, open the tree, check that `watchCount()` leaves it out, chmod it and expect the Modified report, one more watch and then Added for a file created inside. A second test should take the search bit from the root and give it back, expecting Modified for the subdirectory. Others can cover a touch while access is still denied and a denied directory renamed before its chmod. All of them have to be skipped when run as the superuser, whom these modes don't keep out.

@@ -80,6 +80,9 @@
     // Watches of directories that moved away within the current batch; a move
     // back into the tree takes them up again, the end of the batch drops the rest.
     QSet<int> detached;
+    // Directories we had no permission to watch; tried again when attributes
+    // change on them or above them.
+    QSet<QByteArray> denied;
     // Directories refused while opening, for the first read.
     QStringList refusedAtOpen;
     std::vector<char> buffer;
@@ -90,7 +93,12 @@
     // watch limit stopped the walk (the directory is added to `refused`).
     // `seen` collects the watches met.
     bool watchTree(const QByteArray &top, bool isRoot, QStringList *refused, QSet<int> *seen);
-    // Takes the watches of the directory and of everything below it off the map.
+    // Tries to watch the denied directories at or below `path` again, after
+    // attributes changed there. Those below it that are watched now are
+    // reported as modified; `path` itself is left to the caller.
+    void retryDenied(const QByteArray &path, DirectoryChangeBatch *batch);
+    // Takes the watches of the directory and of everything below it off the
+    // map, and forgets the denied directories there.
     void detachTree(const QByteArray &path);
     void dropDetached();
     void forget(int watch);
@@ -135,12 +143,18 @@
         // Watch first, then list: what appears in between is both listed and
         // reported, so nothing falls between the two.
         const int watch = addWatch(directory, isRoot && isTop);
+        const bool deniedBefore = denied.remove(directory);
         if (watch < 0) {
             if (watch == -ENOSPC) {
                 refused->append(QFile::decodeName(directory));
                 return false;
             }
-            if (watch != -ENOENT && watch != -ENOTDIR) {
+            if (watch == -EACCES) {
+                // Its permissions may change later, so remember it.
+                denied.insert(directory);
+            }
+            // A directory that is still denied was warned about already.
+            if (watch != -ENOENT && watch != -ENOTDIR && !(watch == -EACCES && deniedBefore)) {
                 // Vanished or no directory is normal in a changing tree;
                 // anything else means changes in there go unseen.
                 qCWarning(lcDirChanges) << "Cannot watch" << QFile::decodeName(directory) << ":" << systemErrorText(-watch);
@@ -182,9 +196,42 @@
     return true;
 }
 
+void DirectoryChanges::Private::retryDenied(const QByteArray &path, DirectoryChangeBatch *batch)
+{
+    QByteArray below = path;
+    if (!below.endsWith('/')) {
+        below += '/';
+    }
+    // The walks change the set, so choose from it first.
+    std::vector<QByteArray> candidates;
+    for (const QByteArray &directory : std::as_const(denied)) {
+        if (directory == path || directory.startsWith(below)) {
+            candidates.push_back(directory);
+        }
+    }
+    for (const QByteArray &directory : candidates) {
+        if (!denied.contains(directory)) {
+            // The walk of a directory above it came by here already.
+            continue;
+        }
+        QSet<int> seen;
+        watchTree(directory, false, &batch->refusedForLimit, &seen);
+        if (!seen.isEmpty() && directory != path) {
+            batch->changes.append({DirectoryChange::Modified, QFile::decodeName(directory), true});
+        }
+    }
+}
+
 void DirectoryChanges::Private::detachTree(const QByteArray &path)
 {
     const QByteArray below = path + '/';
+    for (auto it = denied.begin(); it != denied.end();) {
+        if (*it == path || it->startsWith(below)) {
+            it = denied.erase(it);
+        } else {
+            ++it;
+        }
+    }
     for (auto it = paths.begin(); it != paths.end();) {
         if (it.key() != rootWatch && (it.value() == path || it.value().startsWith(below))) {
             detached.insert(it.key());
@@ -241,6 +288,7 @@
     rootWatch = -1;
     paths.clear();
     detached.clear();
+    denied.clear();
     refusedAtOpen.clear();
 }
 
@@ -379,9 +427,12 @@
                 const bool isDirectory = event.mask & IN_ISDIR;
                 if (event.len == 0) {
                     // About the watched directory itself. Its parent reports
-                    // it by name; only the root's end matters here.
+                    // it by name; only the root has no watched parent, so its
+                    // end and its attributes matter here.
                     if (event.wd == d->rootWatch && (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT))) {
                         rootGone = true;
+                    } else if (event.wd == d->rootWatch && (event.mask & IN_ATTRIB)) {
+                        d->retryDenied(d->root, &batch);
                     }
                     continue;
                 }
@@ -396,6 +447,9 @@
                     }
                     report(DirectoryChange::Added);
                 } else if (event.mask & IN_DELETE) {
+                    if (isDirectory) {
+                        d->denied.remove(path);
+                    }
                     report(DirectoryChange::Removed);
                 } else if (event.mask & IN_MOVED_FROM) {
                     if (isDirectory) {
@@ -417,6 +471,10 @@
                     }
                 } else if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
                     report(DirectoryChange::Modified);
+                    if (isDirectory) {
+                        // Its new permissions may let us in now.
+                        d->retryDenied(path, &batch);
+                    }
                 }
             }
         }
